The solution store tests run the whole sequence (build the line, check the store, append) only with the same board added twice. Nothing there shows what happens when a second, different board follows the first.

Add coverage for two boards added in turn to an empty store. It should include a pair that differs only in the letter under the password mark, pairs that differ in the position of the mark or of a word gap, pairs that part only after ten bytes, and a short line that begins a longer one. Each case should pin the resulting store content. The existing checks stay.

The header comment says that the last test runs the three steps in order, and the slot for it is sameBoardAddedTwiceIsRefused. Its name states its limit: one board is added and then offered again. The other slots take the steps separately, with buildsLineAfterChecks going from a board to a line, and findsDuplicates and appendsLine being about the store. No slot starts from two different boards and follows both into one store.

That gap matters because the line is a lossy picture of the board. BuildSolutionLine writes an underscore for a password cell instead of its letter, and StoreHasDuplicate decides on the first ten bytes. Whether two boards count as the same therefore depends on both functions together. A table of ready-made lines does not say which boards lead to those lines, and a user solves boards, not lines.

The clearest example is the pair "a fa* alatt" and "a fe* alatt". The boards differ in the letter of the marked cell, but both become "a f_ alatt", so the second is a duplicate and the store stays at "a f_ alatt" with one CR LF. With the present slots this pair is never tried. With the new test it is a row of its own, with duplicate set to true and that single line as the expected content.

The opposite example is "a fa* alatt" followed by "a f*a alatt". The letters are the same and only the mark moves, yet the lines are "a f_ alatt" and "a _a alatt", which part at the third byte. The second board is therefore stored, and the content holds both lines in the order in which the boards came. A moved word gap works the same way: "af a* alatt" gives "af _ alatt", which already differs from "a f_ alatt" at the second byte.

The ten-byte limit deserves boards as well. "a fa* alatt egy" and "a fa* alatt ket" share "a f_ alatt", which is exactly ten bytes, so the second is refused although its last word is different. The same holds when only the mark differs and it sits beyond that limit: "a fa alatt e*gy" and "a fa alatt eg*y" both start with "a fa alatt". Below the limit the rule turns round, because a shorter line has to agree as a whole. "ab*" gives "a_" and "ab*c" gives "a_c", so both are stored.

To write such rows I need a board from its description, and buildsLineAfterChecks already does that inline: it counts the characters other than blank and star, appends that many cells with symbol 1, and calls DescribeCells. Doing this for two boards in the new test would mean three copies of the counting expression. I move it into a file-local function, LetteredBoard, together with the comment that explains the count and the shared symbol. For "a fa* alatt" it still makes eight cells, so buildsLineAfterChecks checks the same boards against the same errors and lines as before.

I could instead give sameBoardAddedTwiceIsRefused a data table. I prefer to leave it alone, because its setup uses its own list of symbols and a store that lacks its last line end, and forcing that into a table would blur what it pins down. I could also add more rows to findsDuplicates, but those would again begin with finished lines and skip the step from board to line, which is the part that is missing. A separate data-driven slot, addsTwoBoardsInTurn, keeps each purpose readable.

The test body follows the order in which a caller would work. It builds the first line, requires SolutionLineError::None, and appends the encoded line to an empty store. Then it builds the second line, compares the answer of StoreHasDuplicate with the row, and appends only when there is no duplicate. The refusal itself is thus the test's own branch, as the store functions only report and append. Requiring no error on both boards matters, since a mistyped description would otherwise pass an empty line along.

At the end the whole content is compared byte for byte, which pins the order and the CR LF after each line. After that both lines are looked up once more. For a stored pair this shows that the first line is still found when another follows it, and for a refused pair it shows that the second board stays refused. Both lookups follow from the documented rule, because each line either stands in the store or shares its deciding bytes with one that does.

The header comment has to change too, because two tests now run the steps in order. The program itself needs no change: the expected values follow from how the header describes the line and the comparison. The rows use plain ASCII letters, so their contents can be written as byte literals, and the encoding of accented letters is not their concern.

@@ -3,7 +3,8 @@
  * that line in Windows-1250 bytes is compared with the store, and a new line is appended. Building
  * refuses a board that is not ready and names the reason. The store functions take the content as
  * a byte array, and appending hands back the new content, so no file is touched here. The last
- * test runs the three steps in order.
+ * two tests run the three steps in order: one adds the same board twice, the other adds two
+ * boards in turn.
  */
 #include "files/SolutionStore.h"
 #include "files/Win1250.h"
@@ -14,6 +15,19 @@
 #include <QtTest>
 
 using files::SolutionLineError;
+
+// The board that a description in the form of DescribeCells stands for.
+static board::Puzzle LetteredBoard(const QString &description)
+{
+    board::Puzzle puzzle;
+    // The expression counts the characters other than blank and star, one per cell: "a fa* alatt"
+    // gives 8. Sharing symbol 1 among different letters does not matter, as building a line does
+    // not hold the letters against the cipher.
+    const size_t cells = size_t(description.count(QRegularExpression("[^ *]")));
+    testsupport::AppendSymbols(puzzle, std::vector<int>(cells, 1));
+    testsupport::DescribeCells(puzzle, description);
+    return puzzle;
+}
 
 class TestSolutionStore : public QObject {
     Q_OBJECT
@@ -26,6 +40,8 @@
     void appendsLine_data();
     void appendsLine();
     void sameBoardAddedTwiceIsRefused();
+    void addsTwoBoardsInTurn_data();
+    void addsTwoBoardsInTurn();
 };
 
 void TestSolutionStore::buildsLineAfterChecks_data()
@@ -54,12 +70,7 @@
     QFETCH(SolutionLineError, error);
     QFETCH(QString, line);
 
-    board::Puzzle puzzle;
-    // The expression counts the characters other than blank and star, one per cell: "a fa* alatt"
-    // gives 8. Sharing symbol 1 among different letters does not matter, as building a line does
-    // not hold the letters against the cipher.
-    testsupport::AppendSymbols(puzzle, std::vector<int>(size_t(board.count(QRegularExpression("[^ *]"))), 1));
-    testsupport::DescribeCells(puzzle, board);
+    const board::Puzzle puzzle = LetteredBoard(board);
 
     const files::SolutionLineResult result = files::BuildSolutionLine(puzzle);
     QCOMPARE(result.Error, error);
@@ -146,5 +157,55 @@
     QVERIFY(files::StoreHasDuplicate(store, line));
 }
 
+// Both boards go through building, checking and appending; the store starts out empty. The
+// content is what the store holds after the second board was added or refused.
+void TestSolutionStore::addsTwoBoardsInTurn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("different boards")
+        << "a fa* alatt" << "egy* sor" << false << QByteArray("a f_ alatt\r\neg_ sor\r\n");
+    // The line hides the letter of a password cell, so these two boards give the same line.
+    QTest::newRow("other letter under the mark")
+        << "a fa* alatt" << "a fe* alatt" << true << QByteArray("a f_ alatt\r\n");
+    QTest::newRow("mark on another cell")
+        << "a fa* alatt" << "a f*a alatt" << false << QByteArray("a f_ alatt\r\na _a alatt\r\n");
+    QTest::newRow("word gap elsewhere")
+        << "a fa* alatt" << "af a* alatt" << false << QByteArray("a f_ alatt\r\naf _ alatt\r\n");
+    QTest::newRow("letters differ after 10 bytes")
+        << "a fa* alatt egy" << "a fa* alatt ket" << true << QByteArray("a f_ alatt egy\r\n");
+    QTest::newRow("mark differs after 10 bytes")
+        << "a fa alatt e*gy" << "a fa alatt eg*y" << true << QByteArray("a fa alatt _gy\r\n");
+    QTest::newRow("short line begins the next")
+        << "ab*" << "ab*c" << false << QByteArray("a_\r\na_c\r\n");
+}
+
+void TestSolutionStore::addsTwoBoardsInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, duplicate);
+    QFETCH(QByteArray, content);
+
+    const files::SolutionLineResult firstResult = files::BuildSolutionLine(LetteredBoard(first));
+    QCOMPARE(firstResult.Error, SolutionLineError::None);
+    const QByteArray firstLine = testsupport::Win1250(firstResult.Line);
+    QByteArray store = files::StoreWithLineAppended(QByteArray(), firstLine);
+
+    const files::SolutionLineResult secondResult = files::BuildSolutionLine(LetteredBoard(second));
+    QCOMPARE(secondResult.Error, SolutionLineError::None);
+    const QByteArray secondLine = testsupport::Win1250(secondResult.Line);
+    QCOMPARE(files::StoreHasDuplicate(store, secondLine), duplicate);
+    if (!duplicate)
+        store = files::StoreWithLineAppended(store, secondLine);
+
+    QCOMPARE(store, content);
+    QVERIFY(files::StoreHasDuplicate(store, firstLine));
+    QVERIFY(files::StoreHasDuplicate(store, secondLine));
+}
+
 QTEST_APPLESS_MAIN(TestSolutionStore)
 #include "tst_solutionstore.moc"
